Opening and closing the audio levels scene can change the player's levels without any edit. A control holds only whole numbers, so a starting level that falls between two of them is read back as a slightly different level, which is then applied and stored in the profile. Moving one control shifts the other level in the same way. A control still holding the value it was given when the scene opened should leave its level exactly as it started and cause no profile write. Real edits should be applied and saved as they are today.

The scene shows each level by multiplying it by a scale and converting the product to an integer in ControlValueOf. SaturateToInt32 converts toward zero, so any fraction of a control step is dropped. ReadLevel goes the other way: it loads the integer and multiplies it by kLevelScale. The existing comment there already admits that a level read back may differ slightly from the one that was set.

That difference matters because ApplyLevel treats the value from ReadLevel as the player's choice. It compares it with the playing level through LevelDiffers, which is an exact float comparison, and sets the services level on any difference. It then compares it with the starting level and returns true on any difference. Nothing in this path separates a control that the player moved from one that merely lost a fraction when it was first filled.

Take scales of 10 and 0.1 as an example; I am assuming these values for the arithmetic only. A starting level of 0.75 gives 7.5, and the control receives 7. If the player touches nothing and leaves, CommitLevels reads 7, gets about 0.7, sets the services level to that and calls WriteProfileSettingsForUser. On the next visit the level is already near a whole step, so most of the damage is done once, but the player's stored value has still been replaced without an edit.

The second path is audible while the scene is open. OnNotify reads both controls whichever one moved. Suppose level 1 starts at 0.5 and level 0 at 0.75, and the player moves the level 1 control from 5 to 6. The present code sets level 1 to about 0.6, which is right, and also sets level 0 to about 0.7, although its control never moved. The comment in OnNotify says that the unmoved control normally matches the playing level, and this holds only when the level survives the round trip exactly.

The information needed to tell the two situations apart is already in the scene. OnInit fills each control with ControlValueOf of the starting level, and the starting level is kept in the object. So a control that still holds ControlValueOf(start) has not left its first value, and the level it stands for is start itself. Any other integer is a choice by the player, and there the scaled value is the correct level. The integers can be compared exactly, with no float rounding involved.

I considered a tolerance in LevelDiffers instead. It would have to be almost as wide as a whole control step, since truncation can lose nearly that much, and a tolerance of that width comes close to hiding a genuine move by one step. It would also depend on the scale constants. Rounding to the nearest integer in ControlValueOf would only halve the worst error, and it would change the number shown for some levels, which is not wanted here.

Another option is to store the integer that each control was given. MenuScene33Object has a fixed size of 32 bytes and no free word for that, and the value can be recomputed from the starting level at any time, so a second copy would add nothing. I therefore let the reading helper return the plain integer and leave its interpretation to ApplyLevel, which knows the starting level.

With the same numbers, the new ApplyLevel reads 7, computes ControlValueOf(0.75) as 7 and takes 0.75 as the level. The playing level is also 0.75, so SetServicesFloat is not called and the result is false. When both controls are in that state, no profile write follows. In the second example the level 1 control holds 6 against a first value of 5, so level 1 becomes about 0.6, while level 0 stays at 0.75. On destroy the result for level 1 is true and the settings are written. The services store their gains as one block, so that write now carries 0.75 for level 0 and not a shifted value.

There is one deliberate consequence. If the player moves a control from 7 to 8 and back to 7, the level returns to exactly 0.75 and not to about 0.7. I think that is the better meaning of going back, because the scene showed 0.75 as 7 in the first place. It also means that such a detour ends without a profile write, since the final level equals the starting one.

The return value needs some care. I keep the comparison with the starting level for moved controls, because a moved control can still stand for the starting level: truncation may have shown a level one step too low, and the next step up may then scale to exactly that level. For an unmoved control the result has to be false whatever the comparison says. LevelDiffers is true when either side is not a number, so a starting level that is not a number would otherwise count as a difference from itself and cause a write without an edit.

Some cases keep their present outcome. A control that is 0, or whose read gives a negative result, still leaves its level alone and reports no change. If a control limits what it accepts and does not keep the value that OnInit passes, its integer differs from the computed one and it is handled as moved, which matches the present result. Whether the range controls clamp like that still has to be checked, but the behaviour is no worse in either case.

The starting level now decides what a control value means, so passing the wrong start with a control would be a subtle mistake. Today each call to ApplyLevel spells out an index, a control and a start separately, and OnInit repeats the same pairing. I would describe each level once, with its services index and the two object members that belong to it, and let OnInit, OnNotify and CommitLevels walk that description. Level 1 stays first and level 0 second. OnInit still reads both starting levels before it sets either control, and CommitLevels still makes the call to the left of the || so that a difference in one level cannot skip the other.

Several comments have to follow the behaviour. The description at the top should say what an untouched control stands for, ControlValueOf should state that it converts toward zero, and the remark in OnNotify about the unmoved control should no longer rest on the round trip happening to match. The warning that the two scale constants must be changed together stays with the helper that uses kLevelScale.

A test should start with a level that does not fall on a control step, open and destroy the scene, and check that the services level is bit for bit the same and that no profile write happened. A second test should move only one control after the opening transition and check that the other level is untouched. A third should move a control away and back and expect the exact starting level. An ordinary edit that ends on another step should still be applied at once and saved on destroy, which guards against treating too much as unmoved.

@@ -1,7 +1,9 @@
 /*
  * Edits two levels held by the system services through two value controls. OnInit records both
  * starting levels and shows them; afterwards OnNotify and CommitLevels read the controls back
- * through ApplyLevel, which compares with both the playing and the starting level. The intro byte,
+ * through ApplyLevel, which compares with both the playing and the starting level. A control holds
+ * only whole numbers and may have lost a fraction of the level it was given, so one that still holds
+ * its first value stands for the exact starting level and counts as no edit. The intro byte,
  * set by OnInit and the opening transition and cleared when that ends, keeps OnNotify from acting
  * too early. CommitLevels runs on destroy and writes the profile settings only after a real
  * difference.
@@ -28,6 +30,20 @@
 
 constexpr uint32_t kNotifyValueChanged = 11;
 
+// One level of the scene: its index in the system services and the object's members that belong
+// to it.
+struct LevelSlot {
+    uint32_t index;
+    be<uint32_t> MenuScene33Object::*control;
+    be<float> MenuScene33Object::*start;
+};
+
+// In the order in which the levels are read, shown and applied.
+constexpr LevelSlot kLevelSlots[] = {
+    {1, &MenuScene33Object::level1_control, &MenuScene33Object::start_level1},
+    {0, &MenuScene33Object::level0_control, &MenuScene33Object::start_level0},
+};
+
 GuestPtr<MenuScene33Object> LevelScene(uint32_t object) { return GuestPtr<MenuScene33Object>(object); }
 
 // The word holds the bits of a float, so they are reinterpreted and not converted: 0x3F800000
@@ -37,36 +53,45 @@
 // Differs also when either side is not a number.
 bool LevelDiffers(float a, float b) { return !(a == b); }
 
-// Controls hold whole numbers, so the scaled level is converted to an integer; a product beyond
-// the 32-bit range is clamped and does not overflow.
+// Controls hold whole numbers, so the scaled level is converted to an integer, toward zero: with a
+// scale of 10, both 0.72 and 0.75 would give 7. A product beyond the 32-bit range is clamped and
+// does not overflow.
 int32_t ControlValueOf(float level) {
     return SaturateToInt32(double(level * ScaleAt(online_menus_data::kLevelControlScale)));
 }
 
-// The level a control shows, or nothing when it cannot be read: that level
-// is then left as it is.
-std::optional<float> ReadLevel(Guest& g, uint32_t control) {
+// The whole number a control holds, or nothing when it cannot be read: its
+// level is then left as it is.
+std::optional<int32_t> ReadControlValue(Guest& g, uint32_t control) {
     StackBuffer value(g, 4);
     // A control that was not bound and a negative result from the read both count as unreadable.
     if (!control || int32_t(xui::UiGetElementValue(control, value.address())) < 0) return std::nullopt;
-    const float read = float(int32_t(Load32(value.address())));
-    // The reverse of ControlValueOf, with a scale constant of its own; the two constants must be
-    // changed together. Since the control holds an integer, a level read back may differ slightly
-    // from the one that was set.
-    return read * ScaleAt(online_menus_data::kLevelScale);
+    return int32_t(Load32(value.address()));
 }
 
-// Applies the control's level when it differs from the one playing; true
-// when it differs from the level at the scene's start.
-bool ApplyLevel(Guest& g, uint32_t index, uint32_t control, float start) {
-    const std::optional<float> level = ReadLevel(g, control);
-    if (!level) return false;
-    // Two different comparisons. Say the level started at 0.5 and the control now reads 0.75:
+// The level of a control value that the player chose: the reverse of ControlValueOf, with a scale
+// constant of its own; the two constants must be changed together.
+float ChosenLevel(int32_t value) { return float(value) * ScaleAt(online_menus_data::kLevelScale); }
+
+// Applies the level its control stands for when that differs from the one
+// playing; true when the control was moved to a level other than the one at
+// the scene's start.
+bool ApplyLevel(Guest& g, GuestPtr<MenuScene33Object> scene, const LevelSlot& slot) {
+    const std::optional<int32_t> value = ReadControlValue(g, (*scene).*slot.control);
+    if (!value) return false;
+    const float start = (*scene).*slot.start;
+    // OnInit gave the control this same value. While the control holds it, scaling it back would
+    // give a level without the fraction lost in the conversion, so the starting level itself is
+    // used. A control moved away and back returns to that level too.
+    const bool moved = *value != ControlValueOf(start);
+    const float level = moved ? ChosenLevel(*value) : start;
+    // Two different comparisons. Say the level started at 0.5 and the control now stands for 0.75:
     // OnNotify sets 0.75, and at commit the playing level already matches, so nothing is set
     // again. The result is still true because 0.75 differs from 0.5, which is how CommitLevels
     // learns of a change applied earlier.
-    if (LevelDiffers(*level, GetServicesFloat(g, index))) SetServicesFloat(g, index, *level);
-    return LevelDiffers(*level, start);
+    if (LevelDiffers(level, GetServicesFloat(g, slot.index))) SetServicesFloat(g, slot.index, level);
+    // The comparison alone would report a starting level that is not a number as changed.
+    return moved && LevelDiffers(level, start);
 }
 
 }  // namespace
@@ -109,11 +134,10 @@
     };
     BindChildrenAt(g, scene->head.element, children);
     // Both levels are read before the controls are touched, as they are the reference for deciding
-    // whether to save.
-    scene->start_level1 = GetServicesFloat(g, 1);
-    scene->start_level0 = GetServicesFloat(g, 0);
-    xui::UiSetElementValue(scene->level1_control, ControlValueOf(scene->start_level1));
-    xui::UiSetElementValue(scene->level0_control, ControlValueOf(scene->start_level0));
+    // whether a control was moved and whether to save.
+    for (const LevelSlot& slot : kLevelSlots) (*scene).*slot.start = GetServicesFloat(g, slot.index);
+    for (const LevelSlot& slot : kLevelSlots)
+        xui::UiSetElementValue((*scene).*slot.control, ControlValueOf((*scene).*slot.start));
     return 0;
 }
 TITLE_FUNCTION_SYNTHETIC(MenuScene33::OnInit);
@@ -139,20 +163,20 @@
 uint32_t MenuScene33::OnNotify(Guest& g, uint32_t object, uint32_t data) {
     GuestPtr<MenuScene33Object> scene = LevelScene(object);
     if (!data || Load32(data) != kNotifyValueChanged || scene->intro) return 0;
-    // Both controls are read whichever one moved; the unmoved one normally matches the playing
-    // level and sets nothing. The results are dropped because saving waits for CommitLevels.
-    ApplyLevel(g, 1, scene->level1_control, scene->start_level1);
-    ApplyLevel(g, 0, scene->level0_control, scene->start_level0);
+    // Both controls are read whichever one moved; one still at its first value stands for its exact
+    // starting level, so an edit of the other does not shift it. The results are dropped because
+    // saving waits for CommitLevels.
+    for (const LevelSlot& slot : kLevelSlots) ApplyLevel(g, scene, slot);
     return 0;
 }
 TITLE_FUNCTION_SYNTHETIC(MenuScene33::OnNotify);
 
 uint32_t MenuScene33::CommitLevels(Guest& g, uint32_t object) {
     GuestPtr<MenuScene33Object> scene = LevelScene(object);
-    bool changed = ApplyLevel(g, 1, scene->level1_control, scene->start_level1);
+    bool changed = false;
     // The call stands to the left of the || on purpose: with changed first, a difference in level
-    // 1 would skip the call and level 0 would not be applied.
-    changed = ApplyLevel(g, 0, scene->level0_control, scene->start_level0) || changed;
+    // 1 would skip the call for level 0, which would then not be applied.
+    for (const LevelSlot& slot : kLevelSlots) changed = ApplyLevel(g, scene, slot) || changed;
     if (changed) WriteProfileSettingsForUser(g);
     return 0;
 }
